When a memo's stored length disagrees with the length asked for, the error only says that the lengths do not match. It should give both byte counts, and say so when a shared block's slot is unused, so that someone examining a damaged table can judge the damage.

Both block types compare the length stored in the memo file with the caller's `length`, and both reject a difference with the same fixed text, "a hossz nem egyezik". The two numbers are known at that moment but are dropped. A reader of the message cannot tell a difference of one byte from a reference that leads to an entirely different memo. In a shared block the same text also covers an `entry[1]` of 0, which means an unused slot and not a wrong length.

I want one small lambda, `lengthMismatch`, that takes the stored length, formats it together with `length` and passes the result to `bad`. Formatting the text separately in `case 2` and `case 3` would work too, but the two wordings could drift apart. The existing phrase stays at the start of the new text, so anything that searches for it still finds it. A comparison against the complete message would notice the longer text, so that has to be checked in the tests.

The unused slot needs its own test before the length is computed. With `entry[1]` and `entry[4]` both 0, the formula gives -16, and reporting that as a stored length would be nonsense. That case therefore says that the slot is empty and gives no numbers. The conditions for refusing a memo remain the same, including the `quint32` comparison for single blocks.

Take a slot with `entry[1]` 6 and `entry[4]` 16, and a caller asking for 100 bytes. The stored length is 96, so the present lines report only "a hossz nem egyezik", while the new ones add 96 for the file and 100 for the reference. A single block that stores 5000 when 4999 is requested names those two values in the same way. Tests should pin down the order of the numbers for both block types, the empty slot's text, and that a slot of 6 and 16 passes this check for 96 bytes.

@@ -82,12 +82,20 @@
         return std::nullopt;
     };
 
+    // Names both lengths, so that the message shows how far the file and the reference disagree.
+    const auto lengthMismatch = [&](qint64 stored) {
+        return bad(QStringLiteral("a hossz nem egyezik: a fájlban %1, a hivatkozásban %2 bájt")
+                       .arg(stored)
+                       .arg(length));
+    };
+
     switch (head[0]) {
     case 2: {
         if (slot != 0xff)
             return bad(QStringLiteral("egyedi blokk, de rekeszt jelöl"));
-        if (qFromLittleEndian<quint32>(head + 3) != quint32(length))
-            return bad(QStringLiteral("a hossz nem egyezik"));
+        const quint32 stored = qFromLittleEndian<quint32>(head + 3);
+        if (stored != quint32(length))
+            return lengthMismatch(stored);
         // The memo and its 9-byte header must fit the blocks claimed: 5000 bytes need 5009, so one
         // block of 4096 is too few and two are enough. Up to 4087 bytes come straight from the
         // cached block.
@@ -117,9 +125,12 @@
         const qint64 start = qint64(entry[0]) * 16;
         // The stored length is (entry[1] - 1) * 16 + entry[4]: 100 bytes are 7 and 4, as 6 * 16 +
         // 4 = 100. A full last unit counts as 16, so 96 matches 6 and 16. An entry[1] of 0 is
-        // rejected as an unused slot.
-        if (entry[1] == 0 || (qint64(entry[1]) - 1) * 16 + entry[4] != length)
-            return bad(QStringLiteral("a hossz nem egyezik"));
+        // rejected first, as an unused slot has no length to report.
+        if (entry[1] == 0)
+            return bad(QStringLiteral("a hossz nem egyezik: a rekesz üres"));
+        const qint64 stored = (qint64(entry[1]) - 1) * 16 + entry[4];
+        if (stored != length)
+            return lengthMismatch(stored);
         // The data must begin after the slot table, which ends at 12 + 64 * 5 = 332, and must end
         // within the block.
         if (start < kSharedHeader + kSlots * kSlotSize || start + length > kBlockSize)
